When TAGSIFT_COM_REGISTRY is unset, the class registry should come from com_registry beside the loaded library. If the dynamic linker found the library through a relative path and the process later changes its working directory, the lookup goes to a different folder. Lookups then answer REGDB_E_READREGDB, or read an unrelated file. The default registry should stay the one beside the library, whatever the working directory becomes.

RegistryPath builds the default path from dli_fname, which dladdr fills with the name under which the dynamic linker knows the library. That name need not be absolute: a relative LD_LIBRARY_PATH entry or a dlopen of a relative path can leave a relative one. The function cuts it after the last slash, appends com_registry and returns the result, so a relative name gives a relative registry path. The file is read only when first needed, and it is read again after the last CoUninitialize has dropped it. A chdir before either of those reads makes the same string mean another folder.

Suppose the process starts in /opt/tool and the library is loaded as lib/libtagsift_com.so. The present code returns lib/com_registry. After chdir("/"), that names /lib/com_registry, which normally does not exist, so lookups answer REGDB_E_READREGDB although the installation is sound. With the folder settled at load, the path is /opt/tool/lib/com_registry before and after the chdir. A library known as /usr/lib/libtagsift_com.so gives /usr/lib/com_registry both now and afterwards.

Making the path absolute inside RegistryPath would not be enough, because the working directory may already have changed by the first lookup. The relative name is only reliable while the library is being loaded, so the folder has to be worked out then. A namespace-scope reference whose initializer calls LibraryFolder does that. I keep the value behind a function-local static because a static initializer in another source file could ask for the registry earlier, and the function then computes the folder on demand. The string is allocated and never destroyed, for the same reason as LoadedRegistry: servers read the registry during exit too.

I call realpath on the folder and not on the library, since a library that is itself a symbolic link should still find the registry beside the link. Folders that are already absolute are returned as they stand, so their symbolic links are not resolved early and their result does not change. A name without any slash means the working directory today; it becomes the working directory at load. If realpath fails, the relative folder is kept, and if dladdr gives no name, the folder is empty and the path is plain com_registry. Both fallbacks match what the code does now. The root folder needs a small check, because realpath returns it with its slash already there.

TAGSIFT_COM_REGISTRY keeps its precedence and is still read on every call to RegistryPath, so tests that switch it between sessions are unaffected, and a relative value there still follows the working directory. A test for the new behaviour probably needs a child process: load the library through a relative path with the variable unset, chdir elsewhere, then check that a ProgID from the neighbouring com_registry resolves. It should repeat the lookup after a CoUninitialize and a second chdir, because that forces another read of the file.

@@ -1,5 +1,5 @@
 // The process's class registry: read from its file when first needed, kept until the last
-// CoUninitialize.
+// CoUninitialize. Where the default file lies is settled earlier, when this library is loaded.
 #include "platform/posix/class_registry.h"
 
 #include <dlfcn.h>
@@ -18,19 +18,41 @@
 
 namespace {
 
+// The folder of this library, closing slash included; empty when the dynamic linker cannot tell.
+// The linker may know the library by a relative path, which is made absolute here: it holds only
+// in the working directory of the moment the library was loaded.
+std::string FindLibraryFolder() {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&FindLibraryFolder), &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return "";
+  }
+  const std::string library = info.dli_fname;
+  const std::string folder = library.substr(0, library.rfind('/') + 1);  // empty without a slash
+  if (folder[0] == '/') return folder;
+  char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  std::string absolute = resolved;
+  std::free(resolved);
+  if (absolute.back() != '/') absolute += '/';
+  return absolute;
+}
+
+const std::string& LibraryFolder() {
+  // Never destroyed: servers read the registry during exit too.
+  static const std::string* folder = new std::string(FindLibraryFolder());
+  return *folder;
+}
+
+// Settles the folder while the library is being loaded, before the process can call chdir.
+[[maybe_unused]] const std::string& folder_at_load = LibraryFolder();
+
 // The registry file: the one the environment names, else com_registry beside this library.
 // An empty TAGSIFT_COM_REGISTRY counts as unset.
 std::string RegistryPath() {
   const char* named = std::getenv("TAGSIFT_COM_REGISTRY");
   if (named != nullptr && named[0] != '\0') return named;
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&RegistryPath), &info) == 0 || info.dli_fname == nullptr) {
-    return "com_registry";
-  }
-  std::string library = info.dli_fname;
-  std::size_t slash = library.rfind('/');
-  return slash == std::string::npos ? "com_registry"
-                                    : library.substr(0, slash + 1) + "com_registry";
+  return LibraryFolder() + "com_registry";
 }
 
 struct LoadedRegistry {
